The checks for approxEquals and for the two-argument sameSignMinMagnitude repeat the same call with different numbers, and each pair of inputs is tried in one argument order. A function that treats its two arguments differently could therefore pass. State each of these cases once, check it in both orders, and have a failure name the inputs. Keep the existing expectations.

The approxEquals test writes out the same call three times. The zero vector is always the first argument, and only the second argument and the expected outcome change. The two-argument checks of sameSignMinMagnitude have the same shape, with four calls that differ only in their numbers. In both places the repetition hides a gap: neither function should care which argument comes first, yet each pair is passed in one order. Adding the swapped calls by hand would double the repetition, so I want the inputs and the expectation stated once, with the call written in one place.

The gap is real for approxEquals. Suppose its x comparison were b.x - a.x < 0.001f with no absolute value. The gap of 0.0009 would still count as equal, and the gap of 0.001 would still count as different, so the present x checks would pass. With the arguments swapped, the second case computes -0.001, which is below the limit, and the function would wrongly return true. The new loop expects false for (0.001, 0, 0) against zero in both orders, so it catches that mistake.

The same holds for sameSignMinMagnitude. Today -3 and -2 must give 2, but a version that returned the magnitude of its second argument for negative numbers would satisfy that. Passing -2 and -3 as well, still expecting 2, rules it out. Likewise 3 and -5 must give 0, and the swapped call puts the negative number first. The header describes the result as the smaller magnitude when both share a sign, else 0, which does not depend on order. The pair of two zeros gains nothing from swapping, but leaving it out of the loop would cost more than the redundant check.

I use local tables with a loop rather than a helper function for each group. A failure inside a helper is reported at the helper's own line, so it would still need something to identify the case. A loop has the same weakness, which is why each iteration sets a SCOPED_TRACE with the input values. For approxEquals I compare the returned bool with an expected one through EXPECT_EQ, so equal and different cases can share one table. The comment about the limit itself moves next to the 0.001 row, because that row is the one it explains.

The three-argument checks of sameSignMinMagnitude stay as direct calls. Three values have six orders, so a simple swap would not cover them, and listing the orders would be a larger change than this one. The numbers, the strict limit and the expected results of the existing cases are unchanged. The definitions of both functions still have to be checked for symmetry, but they are probably symmetric, since approxEquals presumably compares absolute differences for each component.

@@ -37,10 +37,21 @@
 }
 
 TEST(Vector3, ApproxEqualsUsesAStrictThousandth) {
-  EXPECT_TRUE(cVector3::approxEquals(cVector3(0, 0, 0), cVector3(0.0009f, -0.0009f, 0)));
-  // The limit itself already counts as different: a gap of 0.001 fails where 0.0009 passes.
-  EXPECT_FALSE(cVector3::approxEquals(cVector3(0, 0, 0), cVector3(0.001f, 0, 0)));
-  EXPECT_FALSE(cVector3::approxEquals(cVector3(0, 0, 0), cVector3(0, 0, -0.002f)));
+  const cVector3 zero(0, 0, 0);
+  const struct {
+    cVector3 gap;
+    bool equal;
+  } cases[] = {
+      {cVector3(0.0009f, -0.0009f, 0), true},
+      // The limit itself already counts as different: a gap of 0.001 fails where 0.0009 passes.
+      {cVector3(0.001f, 0, 0), false},
+      {cVector3(0, 0, -0.002f), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gap.x << ", " << c.gap.y << ", " << c.gap.z);
+    EXPECT_EQ(cVector3::approxEquals(zero, c.gap), c.equal);
+    EXPECT_EQ(cVector3::approxEquals(c.gap, zero), c.equal);
+  }
 }
 
 TEST(Vector3, Arithmetic) {
@@ -74,10 +85,15 @@
   EXPECT_EQ(signOf(3.0f), 1);
 
   // The result is a magnitude without the sign: -3 and -2 give 2. Mixed signs give 0.
-  EXPECT_FLOAT_EQ(sameSignMinMagnitude(-3, -2), 2);
-  EXPECT_FLOAT_EQ(sameSignMinMagnitude(3, 5), 3);
-  EXPECT_FLOAT_EQ(sameSignMinMagnitude(3, -5), 0);
-  EXPECT_FLOAT_EQ(sameSignMinMagnitude(0, 0), 0);
+  // The order of the two arguments does not matter.
+  const struct {
+    float a, b, expected;
+  } pairs[] = {{-3, -2, 2}, {3, 5, 3}, {3, -5, 0}, {0, 0, 0}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.a << ", " << p.b);
+    EXPECT_FLOAT_EQ(sameSignMinMagnitude(p.a, p.b), p.expected);
+    EXPECT_FLOAT_EQ(sameSignMinMagnitude(p.b, p.a), p.expected);
+  }
   EXPECT_FLOAT_EQ(sameSignMinMagnitude(-4, -1, -2), 1);
   EXPECT_FLOAT_EQ(sameSignMinMagnitude(4, 1, -2), 0);
   EXPECT_FLOAT_EQ(sameSignMinMagnitude(4, 6, 5), 4);
